The checks on saving and deleting a cluster test the naming rule almost only from the refusing side. The one accepted name they try is C1, so they would still pass if the 28-character limit were one too strict or if underscores were refused. They also do not check a cluster renamed after it was added, or a delete that does not ask whether the rows are gone. When a save check fails inside the loop, its message does not name the case. Please pin these cases and make a failure name its cluster, keeping every existing expectation.

The naming rule has two sides: a name that breaks it is refused with a reason, and a name that keeps it is let through to the connection. The table of refused names covers the first side fairly well. The second side rests on AFailureOnTheConnectionIsReportedAsText, which builds a single cluster called "C1" and expects the two connection failure prefixes.

That single name is too weak to hold the rule in place. It has two characters, one letter and one digit, so it says nothing about underscores and nothing about length. The refused table contains a 29-character name, which proves that the limit is at most 28. No check proves that it is at least 28.

Suppose the length check refused names of 28 characters as well. Under the present lines, "C1" still reaches the closed connection and "ABCDEFGHIJKLMNOPQRSTUVWXYZ012" is still refused with "The maximum length is 28 characters", so every check passes. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ01" among the accepted names, which has exactly 28 characters, obj2BB would answer with a refusal. That text does not start with "Error connecting to Broadbase server", so the test would fail as it should.

I therefore turn the last test into a loop over four names: "C1", "C_1", "GENERIC_1" and the 28-character one. "C_1" covers the underscore that the rule's own text allows. "GENERIC_1" shows that only the whole word GENERIC is reserved, not every name that begins with it. I leave out names that start with a digit or an underscore, because the reason texts do not settle whether the first character has a condition of its own.

On the refusing side I add two names. "C-1" has a hyphen, and "C1x" has its only bad character at the very end. The present "generic" is already wrong at its first letter, so a check that looked only at the beginning of a name would catch it and still let "C1x" through. Both new names expect the reason about upper-case letters, digits and underscores. Both are short, so the length reason cannot compete with it.

The rule should also follow the name that the cluster has now. The list keeps the name given to Add as its key, and setClusterName changes the name without changing that key. Every present check saves and deletes a cluster under the name it was added with, so the two never differ. The new test adds "C1" and renames it to "GENERIC", and both calls must then refuse with the text that names GENERIC. It then renames the cluster to "C2", and both calls must reach the connection again. The second half matters because it shows that an earlier refusal does not stick to the object.

The delete checks need one more case. DeleteFromBB takes the rowsDeleted pointer as an optional argument, yet both present calls pass it. A version that wrote through the pointer without testing it would go unnoticed until a caller left it out. I want the call without the flag to give exactly the same answer as the call with it. Neither call can change anything on the closed connection, so comparing the two texts is safe.

Those delete expectations are now needed in three tests, so I put them into a small function, DeleteOverClosedConnection. It starts the flag at true, as the present code does, so a call that leaves the flag alone is caught. It expects false afterwards and then compares the answer without the flag. Repeating these steps in each test would be the alternative, but then it would be easy to forget one of them in the next case. The answer is returned, because a refusal and a connection failure have to be compared differently.

A second function, ExpectConnectionFailures, holds the pair of prefix checks for a name that keeps the rule. The loop over accepted names and the second half of the rename test both use it. I still compare only the prefix and not the text after it, because the rest comes from the connection and is not this file's to fix. The whole answer goes into the failure message, since a bare startsWith check reports only false.

Moving checks into functions makes the question of which case failed more pressing, because the reported line is then the same for every name. Even today, the obj2BB comparison and the rowsDeleted check inside the loop carry no name of their own. A SCOPED_TRACE at the top of each loop solves this for every check inside it, including those in the called functions. I put the name in quotation marks in the refused loop, so that the empty name is recognisable too. The delete check's own message can then show the answer instead of repeating the name.

The last test also uses the pointer from Add without checking it, while the refused loop has an ASSERT_TRUE for it. Add gives an empty pointer when a name is taken, which cannot happen in a fresh VYXProperties, so this is a matter of failing cleanly and not a present crash. Each pass of the new loop makes its own root, and the rename test checks the pointer in the same way.

All existing expectations stay: the five refused names with their reasons, the distinction between GENERIC and the other names on delete, and both prefixes for "C1". What has to hold afterwards is that 28 characters are accepted and 29 are refused, that a rename is judged by the new name, and that rowsDeleted comes back false whenever it is passed. None of this needs a server, because each refusal or failure comes back as text from a connection that is never opened. The one thing still to be checked is the rule's implementation itself, which I expect to match its reason texts for all the names chosen here.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 using namespace parammodel;
+
+namespace {
+
+// Deletes the cluster over a connection that is never opened and returns the answer. The flag starts
+// true, so the check sees DeleteFromBB set it false on both a refusal and a failure. The flag is
+// optional: without it the answer is the same.
+QString DeleteOverClosedConnection(const VYXCluster& cluster)
+{
+    ado::Connection closed;
+    bool rowsDeleted = true;
+    const QString answer = cluster.DeleteFromBB(closed, &rowsDeleted);
+    EXPECT_FALSE(rowsDeleted);
+    EXPECT_EQ(cluster.DeleteFromBB(closed), answer);
+    return answer;
+}
+
+// For a cluster whose name keeps the rule: both calls reach the closed connection and return its
+// failure text with the fixed prefix.
+void ExpectConnectionFailures(const VYXCluster& cluster)
+{
+    ado::Connection closed;
+    const QString saved = cluster.obj2BB(closed);
+    EXPECT_TRUE(saved.startsWith("Error connecting to Broadbase server\r\n")) << qPrintable(saved);
+    const QString deleted = DeleteOverClosedConnection(cluster);
+    EXPECT_TRUE(deleted.startsWith("Could not delete the cluster's parameters from BB.\r\n")) << qPrintable(deleted);
+}
+
+} // namespace
 
 TEST(StatementTest, BuildsTheTableStatements)
 {
@@ -69,6 +97,23 @@
         EXPECT_EQ(CompoModule::DropRunScriptSql(QString::fromUtf8(c.cluster)), QString::fromUtf8(c.statement)) << c.cluster;
 }
 
+// The naming rule is applied to the name the cluster has now, not to the key it was added under.
+TEST(StatementTest, ARenamedClusterIsJudgedByItsNewName)
+{
+    VYXProperties root;
+    auto cluster = root.Clusters()->Add("C1");
+    ASSERT_TRUE(cluster);
+    cluster->setClusterName("GENERIC");
+    ado::Connection closed;
+    EXPECT_EQ(cluster->obj2BB(closed),
+              "The cluster \"GENERIC\" cannot be saved: The name GENERIC is reserved for the global parameters.");
+    EXPECT_EQ(DeleteOverClosedConnection(*cluster),
+              "The cluster \"GENERIC\" cannot be deleted from BB: The name GENERIC is reserved for the global parameters.");
+    // A refusal does not stick: under a good name both calls go to the connection again.
+    cluster->setClusterName("C2");
+    ExpectConnectionFailures(*cluster);
+}
+
 // Saving under a name that breaks the rule never reaches the server: the answer is the rule's text
 // before the connection (which here is not even open) is touched. Deleting goes to the server for
 // any stored name but the reserved one, whose rows are the global parameters.
@@ -83,10 +128,13 @@
         {"GENERIC", "The name GENERIC is reserved for the global parameters."},
         {"generic", "A cluster name may hold only upper-case letters, digits and underscores."},
         {"A\" as x; DROP SCRIPT \"GENERIC\".\"RUN_B", "A cluster name may hold only upper-case letters, digits and underscores."},
+        {"C-1", "A cluster name may hold only upper-case letters, digits and underscores."},
+        {"C1x", "A cluster name may hold only upper-case letters, digits and underscores."},
         {"", "The cluster name must not be empty."},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "The maximum length is 28 characters"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cluster name \"" << c.name << "\"");
         VYXProperties root;
         const QString name = QString::fromUtf8(c.name);
         // Add accepts every one of these names; only saving checks the rule.
@@ -94,29 +142,26 @@
         ASSERT_TRUE(cluster);
         ado::Connection closed;
         EXPECT_EQ(cluster->obj2BB(closed), QStringLiteral("The cluster \"%1\" cannot be saved: %2").arg(name, c.reason));
-        // The flag starts true, so the check below sees DeleteFromBB set it false on both a
-        // refusal and a failure.
-        bool rowsDeleted = true;
-        const QString deleted = cluster->DeleteFromBB(closed, &rowsDeleted);
+        const QString deleted = DeleteOverClosedConnection(*cluster);
         // Only the exact reserved name is refused on delete. Lower-case "generic" and the other
         // names pass that check and then fail on the closed connection.
         if (name == QLatin1String("GENERIC"))
             EXPECT_EQ(deleted, QStringLiteral("The cluster \"%1\" cannot be deleted from BB: %2").arg(name, c.reason));
         else
-            EXPECT_TRUE(deleted.startsWith("Could not delete the cluster's parameters from BB.\r\n")) << c.name;
-        EXPECT_FALSE(rowsDeleted);
+            EXPECT_TRUE(deleted.startsWith("Could not delete the cluster's parameters from BB.\r\n")) << qPrintable(deleted);
     }
 }
 
 TEST(StatementTest, AFailureOnTheConnectionIsReportedAsText)
 {
-    VYXProperties root;
-    auto cluster = root.Clusters()->Add("C1");
-    ado::Connection closed;
-    // "C1" keeps the rule, so both calls reach the closed connection and return its failure text
-    // with the fixed prefix.
-    EXPECT_TRUE(cluster->obj2BB(closed).startsWith("Error connecting to Broadbase server\r\n"));
-    bool rowsDeleted = true;
-    EXPECT_TRUE(cluster->DeleteFromBB(closed, &rowsDeleted).startsWith("Could not delete the cluster's parameters from BB.\r\n"));
-    EXPECT_FALSE(rowsDeleted);
+    // Each name keeps the rule. Only GENERIC itself is reserved, not a longer name that begins with
+    // it, and the last name has exactly the 28 characters that are allowed.
+    const char* const names[] = {"C1", "C_1", "GENERIC_1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        VYXProperties root;
+        auto cluster = root.Clusters()->Add(QString::fromUtf8(name));
+        ASSERT_TRUE(cluster);
+        ExpectConnectionFailures(*cluster);
+    }
 }
